The tests for the base tools leave documented behaviour unchecked. Decoding is checked on freshly encoded text, but not on Base64 that lacks its padding, ends inside a group or is interrupted by a foreign character. The replay promised by a fixed seed is relied on, yet no check covers seeding through setTimeSrand(). Please cover both. Also cover draws across a range with a negative lower bound, a reversed range at the highest draw, a single-value range through getRand(), and the decimal text of the largest int and of INT_MIN + 1. Existing checks must stay as strict as they are.

The round-trip check encodes some bytes, compares the length of the text with (length + 2) / 3 * 4, and decodes that same text again. Its decoder input is therefore always complete, with the padding in place. The decoder promises more than that: it reads up to the first "=" or character outside the alphabet, and a final partial group of k characters gives k - 1 bytes. A decoder that insisted on a text length divisible by four would still pass the round trip, although it would break that promise.

The random side has a similar gap. The file comment says that a fixed seed makes each run repeat the same sequence, and the getRand() test collects its values into a set. A set shows which values occurred but not their order, so it says nothing about replay. The game seeds through setTimeSrand(), which takes the clock unless a fixed seed has been set with eng::rng::setFixedSeed(). If setTimeSrand() ignored the fixed seed, seeded runs would stop being repeatable, and the set comparison would not notice.

For the decoder I want two kinds of check. The first extends the round trip: after the full text has been decoded, I strip the trailing "=" characters and decode what is left, expecting the same bytes. This reuses the random bytes and covers each group size that the encoder can produce. Four bytes encode to eight characters, two of which are padding. Today only the eight characters are decoded. With the new check, the remaining six are decoded as well, and their final group of two characters has to give the one missing byte.

The empty input deserves a thought, because the loop apparently includes short lengths and may start at zero. On an empty string, find_last_not_of returns npos, and adding one wraps it to 0. The erase then starts at position 0 of an empty string, which is valid and does nothing. The same expression therefore serves the empty text without a special case.

The second kind is a table of texts that the encoder never produces. "Zm9vY" has a lone fifth character, which gives k - 1 = 0 bytes, so the result is "foo". "Zg==Zm9v" must give "f", because nothing after the first "=" counts. "Zm 9v" stops in the middle of a group, and the two characters before the space give "f". A decoder that skipped white space would return "foo" for that text, so this row separates stopping from skipping. A line break, the characters "-" and "_", a zero byte and the byte FF complete the foreign characters. The row with the zero byte needs an explicit length, since a plain literal would end there and the test would never reach the second half.

I keep this table in its own test instead of mixing it with cases that encode and decode in both directions. Encoding "foo" can only give one text, so a row such as "Zm9vY" does not belong in a table that is checked both ways. A separate test also gives a failure a name that says which promise is broken.

In the table for randInRange(), the rows next to the new ones use the full int range, a single value and one reversed range. I add rows for -3..5, because a negative lower bound is where the order of rounding and adding matters. The mapping is low + floor(r / 2^31 * (high - low + 1)). For the draw 1L << 29 the scaled value is 0.25 * 9 = 2.25, its floor is 2, and the answer is -1. An implementation that added low first and then truncated would turn -0.75 into 0. No row for that range exists in this table today, so the new row pins the difference with a chosen draw.

The highest draw on the same range checks the other end. Single precision rounds (1L << 31) - 1 up to 2^31, so the scaled value becomes 9 and the sum becomes 6, which has to fold back to 5. I also repeat the reversed range 5..1 with this draw. The present reversed row uses 12345, which is tiny compared with 2^31, so it would probably miss an implementation that scales by a negative width. The highest draw exposes that at once, because the answer must still be 5.

For seeding I choose a small fixture instead of plain tests. A fixed seed is global state in the generator and would outlive the test that sets it, including a test that leaves early. TearDown() calls eng::rng::reset(), which clears the fixed seed and returns the generator to its unseeded state. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and RandomRange already uses TEST.

Calling setTimeSrand() twice and comparing the draws is not quite enough. Two clock seeds taken within the same millisecond would be equal, so a version that ignores the fixed seed could pass by luck. I therefore also seed directly through srand48() with the same number and expect the same fifty values. A second test sets seed 1 and then seed 2 and expects different sequences, which shows that a later fixed seed replaces the earlier one. I compare vectors here because the order of the draws is the point.

I leave the clock branch of setTimeSrand() alone. A test for it would depend on real time or on control over the clock, and neither belongs in a quick deterministic check. I also do not assert what getRand() does with reversed bounds, since its contract only speaks of low to high inclusive. A range of one value is inside that contract, so getRand(7, 7) has to answer 7 on repeated draws.

The decimal text test already pins INT_MIN, whose magnitude does not fit in an int. Its neighbours INT_MIN + 1 and INT_MAX share the magnitude 2147483647, which does fit. Checking them guards against a special case for INT_MIN that spills over by one, or against a sign lost at full length. The file comment has to mention the broader decoding checks and the seeding, and the vector of draws needs its standard header. The present expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers for Base64, random ranges, decimal text and the texture key. The range
- * mapping is tested with chosen draws through randInRange() and then through getRand(), where a
- * fixed seed makes each run repeat the same sequence.
+ * Checks the helpers for Base64, random ranges, seeding, decimal text and the texture key. Decoding
+ * is tested on complete text and on text that is cut short or interrupted. The range mapping is
+ * tested with chosen draws through randInRange() and then through getRand(), where a fixed seed
+ * makes each run repeat the same sequence. That replay is itself tested through setTimeSrand().
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "engine/services/texture_key.h"
@@ -45,7 +47,31 @@
     // 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(KLBaseTools::vodoParseData(text), bytes) << length;
+    // The padding carries no data, so the text without it decodes to the same bytes.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(KLBaseTools::vodoParseData(text), bytes) << length << " without padding";
   }
+}
+
+TEST(Base64, DecodingStopsAtTheFirstForeignCharacter) {
+  // A final group of k characters gives k - 1 bytes, so a lone character gives none.
+  struct Case {
+    std::string text;
+    const char* bytes;
+  } cases[] = {
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vY", "foo"},
+      {"Zm9vYg=", "foob"},   // one padding sign of two
+      {"Zg==Zm9v", "f"},     // nothing after the first "=" counts
+      {"=Zm9v", ""},
+      {"Zm9v\nYmFy", "foo"},
+      {"Zm 9v", "f"},        // stops inside a group; skipping the space would give foo
+      {"Zm9v-_", "foo"},     // the URL-safe signs are not in the alphabet
+      {std::string("Zm9v\0YmFy", 9), "foo"},
+      {"Zm9vYmFy\xFF", "foobar"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KLBaseTools::vodoParseData(c.text), c.bytes) << c.text;
 }
 
 TEST(Base64, AlphabetMembership) {
@@ -71,6 +97,11 @@
       {0, INT_MIN, INT_MAX, INT_MIN},
       {12345, 7, 7, 7},
       {12345, 5, 1, 5},  // reversed bounds answer low
+      {(1L << 31) - 1, 5, 1, 5},
+      {0, -3, 5, -3},
+      {1L << 29, -3, 5, -1},  // 9 / 4 = 2.25 is rounded down before low is added
+      {1L << 30, -3, 5, 1},
+      {(1L << 31) - 1, -3, 5, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kldata::randInRange(c.draw, c.low, c.high), c.expected) << c.draw << " " << c.low << ".." << c.high;
@@ -85,6 +116,39 @@
   seen.clear();
   for (int i = 0; i < 5000; ++i) seen.insert(KLBaseTools::getRand(-3, 5));
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(KLBaseTools::getRand(7, 7), 7);
+}
+
+// A fixed seed would outlive the test that sets it, so each test ends with a reset.
+class Seeding : public ::testing::Test {
+ protected:
+  void TearDown() override { eng::rng::reset(); }
+
+  static std::vector<int> nextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(KLBaseTools::getRand(1, 1000));
+    return draws;
+  }
+};
+
+TEST_F(Seeding, FixedSeedReplaysTheSameDraws) {
+  eng::rng::setFixedSeed(20261222);
+  KLBaseTools::setTimeSrand();
+  const std::vector<int> first = nextDraws();
+  KLBaseTools::setTimeSrand();
+  EXPECT_EQ(nextDraws(), first);
+  // Two clock seeds from the same millisecond would agree as well; seeding directly rules that out.
+  eng::rng::srand48(20261222);
+  EXPECT_EQ(nextDraws(), first);
+}
+
+TEST_F(Seeding, LaterFixedSeedReplacesTheEarlierOne) {
+  eng::rng::setFixedSeed(1);
+  KLBaseTools::setTimeSrand();
+  const std::vector<int> first = nextDraws();
+  eng::rng::setFixedSeed(2);
+  KLBaseTools::setTimeSrand();
+  EXPECT_NE(nextDraws(), first);
 }
 
 TEST(IntText, DecimalText) {
@@ -93,6 +157,8 @@
   // The magnitude of INT_MIN does not fit in an int, so plain negation cannot produce these
   // digits.
   EXPECT_EQ(KLBaseTools::getIntToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(KLBaseTools::getIntToString(INT_MIN + 1), "-2147483647");
+  EXPECT_EQ(KLBaseTools::getIntToString(INT_MAX), "2147483647");
 }
 
 TEST(TextureKey, IsInstalledInTheEngine) {
